In the vehicle step, the rules for a wheel's spin and axes are written out more than once. The free-spin update for a wheel without ground contact and the advance of the spin angle each appear twice, and the suspension axis and steered direction are derived separately for the two ways of placing a wheel. A change to one copy can easily miss the other, so that a wheel on a disabled body would behave differently from one on a kinematic body. Please state each of these rules once, with identical simulation results.

The vehicle step settles a wheel's spin in two places. When there is no simulated body, it calls `FreeSpin` with the wheel's current spin, its motor torque, brake torque, damping rate and inertia, and then advances `spinAngle`. At the end of a normal step it picks the new spin from one of three sources and advances `spinAngle` with the same formula. The third of those sources, a wheel off the ground on a kinematic body, is the same six-argument `FreeSpin` call again.

The wheel's placement has a similar repetition. If the wheel's transform is the body's own or sits below it, the rotation is `simulatedRotation * turn`; otherwise it is `t->rotation()`. Apart from the steer angle, that rotation is the only thing the axes depend on, yet both branches go on to compute `f.up` and `f.steeredForward` from it with identical expressions. The branches really differ in two values, the top of the travel and the rotation, and the present layout hides that.

None of this gives a wrong result today, because the copies agree. The risk is in later work. `FreeSpin` takes six floats in a row, so two swapped arguments at one call would still compile. If someone changed how the angle wraps in only one place, a wheel would turn differently depending on whether its body is enabled, which is hard to trace back to its cause.

I want two small helpers in the anonymous namespace. `FreeSpinOf` takes the wheel's state, its settings and `dt`, and forwards them to `FreeSpin`, so the argument order is written once. `TurnWheel` stores a new spin and advances the angle by it. I keep them separate because the dynamic and rolling cases need the second without the first. One function covering every case would need the body, the tyre data and the `dynamic` flag, and would only move the branching elsewhere. For the placement, a local `rotation` set by each branch is enough, with the two axis expressions after the branches; a function there would need several output parameters for little gain.

The order inside `TurnWheel` matters. The present code assigns `angularVelocity` first and then uses the new value for the angle, so the helper must advance by the spin it is given and not by the one from the previous step. At the call without a simulated body, `FreeSpinOf` reads the old spin while the arguments are evaluated, before `TurnWheel` writes anything, so the old value is still the input. In the final loop, a local `spin` is assigned in all three branches and handed over once, which keeps the same sequence.

Take a wheel with `spinAngle` at 350 whose new spin is 10 rad/s, with a `dt` of 0.02. The present lines add 10 * 0.02 * `Mathf::Rad2Deg`, about 11.46 degrees, and `Mathf::Repeat` brings 361.46 back to about 1.46. `TurnWheel` evaluates the same expression and also gives about 1.46. On a kinematic body, a contact point moving at 5 m/s along `tyre.forward` with a radius of 0.5 gives 10 rad/s under both versions, since the division by `tyre.radius` stays as it is.

For the axes, a steer angle of 90 degrees makes `steered` about (1, 0, 0). With an identity rotation, the present code gives an `up` of (0, 1, 0) and a `steeredForward` of about (1, 0, 0) in either branch. The shared expressions give the same vectors, because only the rotation fed into them depends on the branch. The rotation products keep their operand order, which matters because quaternion multiplication does not commute.

Callers should notice nothing: the helpers are local to this source file, and `WheelCollider` keeps its interface. A test worth having would pin `rpm()` and the spin part of `GetWorldPose` for a disabled body, for a kinematic body with its wheels in the air, and for one rolling along the ground. Given the same starting spin, settings and `dt`, the first two should agree exactly. A wheel parented below its body and one without a body would cover the placement.

@@ -54,6 +54,18 @@
 
 float SafeInverse(float v) {
     return v > 1e-6f && std::isfinite(v) ? 1.0f / v : 0.0f;
+}
+
+// Spin after dt of a wheel that no ground acts on.
+float FreeSpinOf(const WheelState& st, const WheelSettings& s, float dt) {
+    return FreeSpin(st.angularVelocity, s.motorTorque, s.brakeTorque, s.dampingRate, s.Inertia(),
+                    dt);
+}
+
+// Gives the wheel its new spin (rad/s) and turns it by that spin over dt.
+void TurnWheel(WheelState& st, float angularVelocity, float dt) {
+    st.angularVelocity = angularVelocity;
+    st.spinAngle = Mathf::Repeat(st.spinAngle + angularVelocity * dt * Mathf::Rad2Deg, 360.0f);
 }
 
 // Everything one wheel needs within a step, found before the tyres are solved.
@@ -173,17 +185,16 @@
         const Vec3 steered(std::sin(steer), 0.0f, std::cos(steer));
         Vec3 local;
         Quat turn;
+        Quat rotation;  // of the wheel's object, world
         if (bodyTransform && RelativeFrame(t, bodyTransform, f.settings.center, local, turn)) {
             f.top = simulatedPosition + simulatedRotation * Vec3::Scale(bodyScale, local);
-            const Quat r = simulatedRotation * turn;
-            f.up = r * Vec3::Up();
-            f.steeredForward = r * steered;
+            rotation = simulatedRotation * turn;
         } else {
             f.top = t->TransformPoint(f.settings.center);
-            const Quat r = t->rotation();
-            f.up = r * Vec3::Up();
-            f.steeredForward = r * steered;
-        }
+            rotation = t->rotation();
+        }
+        f.up = rotation * Vec3::Up();
+        f.steeredForward = rotation * steered;
     }
 
     // Without a simulated body the wheels only spin down.
@@ -195,10 +206,7 @@
             st.compression = 0.0f;
             st.travel = s.suspensionDistance;
             st.force = st.forwardSlip = st.sidewaysSlip = 0.0f;
-            st.angularVelocity = FreeSpin(st.angularVelocity, s.motorTorque, s.brakeTorque,
-                                          s.dampingRate, s.Inertia(), dt);
-            st.spinAngle =
-                Mathf::Repeat(st.spinAngle + st.angularVelocity * dt * Mathf::Rad2Deg, 360.0f);
+            TurnWheel(st, FreeSpinOf(st, s, dt), dt);
         }
         return;
     }
@@ -341,19 +349,17 @@
         const Frame& f = frames[i];
         const TyreInput& tyre = tyres[i];
         const TyreOutput& o = outs[i];
+        float spin;
         if (dynamic) {
-            st.angularVelocity = o.angularVelocity;
+            spin = o.angularVelocity;
         } else if (f.grounded) {
             // A body moved by code: the wheels roll along with it.
             const Vec3 v = rb->GetPointVelocity(f.hit.point) - tyre.groundVelocity;
-            st.angularVelocity = Vec3::Dot(v, tyre.forward) / tyre.radius;
-        } else {
-            const WheelSettings& s = f.settings;
-            st.angularVelocity = FreeSpin(st.angularVelocity, s.motorTorque, s.brakeTorque,
-                                          s.dampingRate, s.Inertia(), dt);
-        }
-        st.spinAngle =
-            Mathf::Repeat(st.spinAngle + st.angularVelocity * dt * Mathf::Rad2Deg, 360.0f);
+            spin = Vec3::Dot(v, tyre.forward) / tyre.radius;
+        } else {
+            spin = FreeSpinOf(st, f.settings, dt);
+        }
+        TurnWheel(st, spin, dt);
         st.grounded = st.wasGrounded = f.grounded;
         st.travel = f.travel;
         if (!f.grounded) {
